The warm-up test covers one way for the always-on microphone to fail: there is no input device. A microphone that is present but whose stream cannot be built, or is built and then will not play, has no case, although these failures reach different stages. The test also stops once the warm-up is over, so it does not show that a later start still gets a stream. Please cover both failures, and check in every case that, once the microphone works, the capture ends up with one playing stream and opens no second one if the warm-up already succeeded.

The table in `OpensTheStreamOnlyWhenTheMicrophoneStaysOn` varies two inputs, the setting and whether a microphone exists. Its only failing row is "setting on, no microphone", where `set_default_input` is never called and the capture has nothing to open. That is the earliest point at which an open can fail. A microphone that is plugged in but refuses its stream gets further, and `Case` has no way to express it, because `microphone` is a plain bool and the device is always added in working order.

The second gap is what happens afterwards. The warm-up is documented as one attempt whose failure is left to the next take's own start, and with the setting off the log line promises that the stream opens on the first hotkey press. The present case goes from its last count straight to stopping the application, so neither promise is followed through. A failed warm-up that left the capture believing a stream was already starting would satisfy every row, yet the user would have no microphone.

The fake host already has what the first gap needs. `FakeDeviceFailures` carries separate texts for `build` and `play`, and `set_failures` applies them to one device. I add that struct as the last member of `Case`, so the three existing rows stay as they are and get an empty set of failures. The two new rows set one text each and expect the same log prefix as the row without a microphone.

I match only the prefix "[warmup] couldn't open audio stream: " and not the injected text after it. The capture answers the open's error, and the injected text is probably part of it, but how it is wrapped on the way is the capture's business and would still have to be checked. The exact wording is not what this test is about.

With only the log and the playing count, the two new rows would look the same as the row without a device. The list of streams the fake has ever built separates them. For the row with `.play = "the device does not start"`, the stream is built before `play()` fails, so `streams()` is not empty and the expected value, `c.opened || c.failures.play.has_value()`, is true. For the row with `.build = "the device is busy"`, no stream comes into being, `streams()` is empty and the expected value is false. The rows with the setting off and with no microphone also expect an empty list.

For the follow-up I considered `start_recording`, which is what a real take calls. It also waits for a first block, about a second at most, and this microphone is not a live one, so each of the five rows would either wait that out or need blocks pushed from another thread. `ensure_stream` answers as soon as the open is decided, and bringing up the stream is the part in question here. A separate test would be another option, but it would repeat the harness, the database and the state set-up for one extra call, so I keep the check inside the loop.

Before that call the microphone has to work in every row. Where it was plugged in from the start I clear its failures, which changes nothing for the rows that had none. In the row without one I plug it in at that point. Both moments need the same two host calls, so a small lambda, `plug_in`, adds the device, makes it the default and answers its id. The id is kept in `mic` because `set_failures` needs it twice.

After `ensure_stream` every row must have exactly one playing input stream. Take the row whose build fails: the list is empty after the warm-up, the failure is cleared, and the playing count must then be 1. In the row where the warm-up succeeded, the count of 1 alone would not rule out a stream that was closed and replaced, so I also read `build_input_stream` before the call and require the same number after it. I compare with the earlier value instead of a fixed 1, since how many builds one open takes is not this test's concern.

The order at the end of the loop matters. The follow-up runs before `h.stop()`, so the application and the host are still there, and the stop and the release of the capture then deal with a playing stream, as they already do in the "setting on" row. I use `EXPECT_` checks there and not `ASSERT_`, because an early return would leave this row's fake host installed for whatever test runs next.

@@ -22,8 +22,12 @@
 
 // Each case runs one start with its own fake host, writes the setting into an in-memory database
 // and calls the warm-up directly, then compares the log and the host's stream counts. The
-// microphone is the second input: with the setting on but no input device, the warm-up has to log
-// the failure and leave nothing playing.
+// microphone is the second input: with the setting on but no input device, or one whose stream
+// cannot be built or played, the warm-up has to log the failure and leave nothing playing.
+//
+// The warm-up is one attempt, and what it leaves undone is up to the next start. So each case goes
+// on to make the microphone work and asks the capture for its stream: one has to play then,
+// whatever the warm-up came to.
 TEST(AudioWarmUp, OpensTheStreamOnlyWhenTheMicrophoneStaysOn) {
     struct Case {
         const char* name;
@@ -31,18 +35,33 @@
         bool microphone;
         bool opened;
         std::string line;
+        // What the microphone refuses while the warm-up runs; nothing unless a case says so.
+        vesk::platform::FakeDeviceFailures failures = {};
     };
     const Case cases[] = {
         {"setting off", false, true, false,
          "[warmup] mic_always_on=false \xe2\x80\x94 stream opens lazily on first hotkey press"},
         {"setting on", true, true, true, "[warmup] always-on audio stream up"},
         {"setting on, no microphone", true, false, false, "[warmup] couldn't open audio stream: "},
+        {"setting on, stream cannot be built", true, true, false, "[warmup] couldn't open audio stream: ",
+         {.build = "the device is busy"}},
+        {"setting on, stream cannot be played", true, true, false, "[warmup] couldn't open audio stream: ",
+         {.play = "the device does not start"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto host = std::make_shared<FakeAudioHost>();
         vesk::platform::install_audio_host(host);
-        if (c.microphone) host->set_default_input(host->add_input({.name = "Desk mic"}));
+        const auto plug_in = [&host] {
+            const auto id = host->add_input({.name = "Desk mic"});
+            host->set_default_input(id);
+            return id;
+        };
+        FakeAudioHost::DeviceId mic = 0;
+        if (c.microphone) {
+            mic = plug_in();
+            host->set_failures(mic, c.failures);
+        }
 
         vesk_test::ShellHarness h;
         auto store = config::open_app_db(":memory:");
@@ -71,6 +90,24 @@
             EXPECT_EQ(host->calls().build_input_stream, 0u);
         }
 
+        // The host lists every stream that was ever built, so one that refused to play is there,
+        // while a refused build or a missing device leaves the list empty.
+        EXPECT_EQ(!host->streams().empty(), c.opened || c.failures.play.has_value());
+
+        // The next start, with a microphone that works by now.
+        if (c.microphone) {
+            host->set_failures(mic, {});
+        } else {
+            plug_in();
+        }
+        const auto builds_before = host->calls().build_input_stream;
+        EXPECT_TRUE(state->capture->ensure_stream());
+        EXPECT_EQ(host->playing_streams(FakeStreamDirection::Input), 1u);
+        // A stream that the warm-up brought up is kept, not replaced by a second one.
+        if (c.opened) {
+            EXPECT_EQ(host->calls().build_input_stream, builds_before);
+        }
+
         // The application is stopped first and the capture is let go before its host is
         // uninstalled. The null host at the end keeps this case's device and call counts out of
         // the next one.
